Heap block numbers in the call log keep growing as a run allocates, and after roughly 511 MB in total they run into the numbers given to entry points and callbacks. One number can then mean two things. Heap and code numbers should stay distinct in long runs, with shorter runs logging what they log today.

ShowNewBlock hands out `book.nextBlock` and then advances it by the size rounded up to 16 plus a 16-byte gap. It starts at `kHeapBase`, 0x00100000, and freed numbers are never reused, so the counter follows everything a run has ever allocated, not what is live. Nothing compares it with `kCodeBase`, 0x20000000, where entry points and callbacks are numbered. The room between the two is 0x1FF00000 bytes, gaps included, and a long run with modest live memory can use it up. From then on a block and a callback can carry the same number, and a reader of the log cannot tell which one is meant.

With 100-byte blocks, each takes 0x80, so 4,186,112 of them fill the room exactly and the next is shown as 0x20000000, the first code number. With the new check that block is shown as 0x100000000. The other case is a block that straddles the boundary. If `nextBlock` is 0x1FFFFF80 and the size is 200, the span is 0xE0. Today the block is shown as 0x1FFFFF80 and the following one as 0x20000060, which is inside the code numbers. With the check they become 0x100000000 and 0x1000000E0.

Moving `kCodeBase` higher would be simpler, but it would change every entry point and callback number in every log, and any expected output that holds them. Reusing freed numbers would break the rule stated in the header comment. I therefore keep both bases and let the heap continue at a second base, `kHighHeapBase`, above the code numbers. At a step of 0x10, that leaves the code 0x0E000000 numbers, far more than a run should show. The shown values are already `std::uint64_t`, so exceeding 32 bits is fine here, though it still has to be checked that no report narrows them.

The check has to hold when `nextBlock` equals `kCodeBase` exactly, so it compares against `kHighHeapBase` rather than asking whether the counter is still below `kCodeBase`. Once the counter is in the upper range it never jumps again, and numbers still rise in allocation order. A single block too large for the lower room also moves up, even as the first of a run, because its range would otherwise cover code numbers. A test should pin down the exact fit, the straddling block, and the block after each. ShowNewBlock takes the size as an argument, so a test can pass large sizes without allocating the memory.

@@ -3,7 +3,9 @@
 // address the driver really holds, so that two runs of one scenario log the same bytes.
 //
 //   heap blocks   laid out one after another from kHeapBase, in allocation order, each at a
-//                 16-byte boundary with a 16-byte gap; a freed block's number is not reused
+//                 16-byte boundary with a 16-byte gap; a freed block's number is not reused.
+//                 The first that would pass kCodeBase, its gap included, goes to kHighHeapBase
+//                 instead, and all later ones follow it there
 //   code          entry points and callbacks, numbered from kCodeBase in the order first shown
 #include <unordered_map>
 
@@ -15,6 +17,9 @@
 constexpr std::uint64_t kHeapBase = 0x00100000;
 constexpr std::uint64_t kCodeBase = 0x20000000;
 constexpr std::uint64_t kCodeStep = 0x10;
+// Where the heap goes on when the room below kCodeBase is used up: numbers are not reused, so a
+// long run gets there however little it holds at a time. The code numbers lie in between.
+constexpr std::uint64_t kHighHeapBase = 0x100000000;
 
 struct AddressBook {
   std::unordered_map<const void*, std::uint64_t> blocks;
@@ -33,8 +38,13 @@
 
 std::uint64_t ShowNewBlock(const void* block, std::size_t size) {
   AddressBook& book = Book();
+  // The block rounded up to the boundary, and its gap.
+  const std::uint64_t span = (static_cast<std::uint64_t>(size) + 15) / 16 * 16 + 16;
+  if (book.nextBlock < kHighHeapBase && book.nextBlock + span > kCodeBase) {
+    book.nextBlock = kHighHeapBase;  // a block's number is never one that code may have
+  }
   const std::uint64_t shown = book.nextBlock;
-  book.nextBlock += (static_cast<std::uint64_t>(size) + 15) / 16 * 16 + 16;
+  book.nextBlock += span;
   book.blocks[block] = shown;
   return shown;
 }
